GetNextItem can search a list only forwards, and the only row states it can search for are focused and selected. Code that deletes the selected rows has to collect their indexes first, and drag code cannot ask which row carries the drop highlight. GetNextItem should accept the Win32 flag values 0x0020 (LVNI_PREVIOUS) and 0x0008 (LVNI_DROPHILITED), alone or together with the flags it takes today. With 0x0020, a start of -1 should begin at the last row, and the answer should be -1 when no earlier row matches. Searches without these two values must behave as they do now.

GetNextItem answers -1 when there is no window. Otherwise it hands nItem and nFlags unchanged to the control as LVM_GETNEXTITEM. Whatever it can search for is therefore exactly what that message supports, and the platform's list view declares three values for it: LVNI_ALL, LVNI_FOCUSED and LVNI_SELECTED. Nothing there asks for a direction or for the drop highlight, although the control does declare a drop highlight state, LVIS_DROPHILITED.

The missing direction matters most when rows are deleted. Take five rows with rows 1, 3 and 4 selected. A forward loop that deletes as it goes finds row 1 and deletes it, which moves the other two selected rows to 2 and 3. It then searches after 1, finds 2 and deletes it, and the last selected row slides down to 2. The next search starts after 2 and misses that row. The caller has to store the indexes first or restart from -1 after each deletion.

Searching backwards removes the problem, because deleting a row never moves the rows before it. With flags 0x0022, the same list should answer 4, then 3, then 1, then -1, whether or not each row is deleted along the way. Under the present code that call simply forwards 0x0022. The control declares no meaning for 0x0020, so it probably ignores the bit and answers 1, the first selected row, and a caller gets no sign that the direction was dropped.

The cleanest signature would be a separate member for each search, but that means a new declaration in the class. GetNextItem already has a flags parameter meant for this, and Win32 gives both searches fixed values in it: 0x0020 for the previous item and 0x0008 for the drop highlight. Honouring those values keeps the class as it is, and callers use the numbers Win32 already defines. The platform does not declare the two LVNI names yet, so callers pass the value for now. For the same reason I give the constants local names of my own that cannot clash if the Win32 names are declared later.

I could also build the backward search on the existing message by running it forwards from -1 and remembering the last match before the start row. That is short, but it goes through every match on each call, and it does nothing for the drop highlight. Asking each row for its state with LVM_GETITEMSTATE serves both searches with one helper, and the walk stops at the first row that matches.

The helper can use the search flags directly as state bits, because LVNI_FOCUSED and LVIS_FOCUSED are both 0x0001, LVNI_SELECTED and LVIS_SELECTED are both 0x0002, and the drop highlight value is LVIS_DROPHILITED itself. I want that dependency checked, so a static_assert states the two equalities that the code relies on. When several states are requested, a row must have all of them, which is how Win32 describes combined flags. When none is requested, every row matches and no state message is needed, so 0x0020 alone gives the row before the start.

The start value needs care in the backward direction. Going forwards, -1 means before the first row. Going backwards, nothing lies before it, so I let any negative start stand for the position after the last row. On a list of five rows, GetNextItem(-1, 0x0020) then answers 4. A start of 0 gives -1, since row 0 has no predecessor, and a loop that feeds each answer back in therefore ends properly.

A start beyond the end must be safe as well, and the deletion loop produces one. After row 4 of five is deleted, the caller passes 4 while the count is 4. Limiting the start to the row count makes the walk begin just past the last remaining row and look at row 3 next. In the forward direction, std::clamp keeps the start between -1 and the count. A large start then yields no match, and adding one to it cannot overflow. This is the reason for including the algorithm header.

The existing searches must not change, so GetNextItem takes the new path only when one of the two new bits is present. LVNI_SELECTED alone is still one LVM_GETNEXTITEM message with the same parameters. GetSelectedCount uses that flag alone, so it keeps its behaviour and its cost. The check for a window stays first, so both kinds of search answer -1 before creation.

Any other bit that arrives together with a new one is ignored by the walk, because only the three state bits and the direction are read. I think that is acceptable: the control declares no further search values, and the comment on GetNextItem names what the walk understands.

The cost is one state message for each row visited, so a backward search without a match on a list of a thousand rows sends a thousand of them. SendMessageW probably ends in a direct call to the control's window procedure on the same thread, and these searches answer user actions such as a delete command or a drag, so I see no need for anything cleverer. The row count is read once per search, since asking for a state should not alter the list.

Two comments need attention. The one at the top of the file describes which members repeat messages, and it should now say that GetNextItem walks the rows itself for some searches. The comment in GetSelectedCount says that -1 lies before the first row, which is now true of the forward search only, so it should say that it searches forwards.

A test should build five rows, select 1, 3 and 4, and expect 4, 3, 1 and -1 from 0x0022, then repeat the loop with a DeleteItem after each answer and expect the two unselected rows to remain. It should set LVIS_DROPHILITED on row 2 through LVM_SETITEMSTATE and expect 2 from 0x0008 and from 0x0028, each starting at -1, and -1 from 0x000A because row 2 is not selected. An empty list and a control without a window should both answer -1, and the forward LVNI_SELECTED search should still give 1, 3, 4 and -1.

@@ -2,15 +2,56 @@
  * Drives the common list view by messages. Each member but Create goes through send, which returns
  * 0 when the control has no window, so before creation the getters read 0 and the setters FALSE.
  * Members whose failure value is -1 check the window first so they answer -1 instead. GetItemText
- * and GetSelectedCount repeat a message until its answer settles.
+ * and GetSelectedCount repeat a message until its answer settles. GetNextItem leaves the forward
+ * searches for focused and selected rows to the control; for a backward search, or one for the
+ * drop highlight, it asks the rows for their states one by one.
  */
 #include "platform/mfc/listctrl.h"
 
+#include <algorithm>
+
 namespace {
+
+// The GetNextItem flags that LVM_GETNEXTITEM does not know here, with their Win32 values:
+// LVNI_PREVIOUS searches towards the first row, LVNI_DROPHILITED wants the drop highlight.
+constexpr UINT kSearchBackwards = 0x0020;
+constexpr UINT kSearchDropHighlight = LVIS_DROPHILITED;
+
+// The flags that name a state of the row. Each has the value of its LVIS_* bit, so the flags of a
+// search can be compared with a row's state as they are.
+constexpr UINT kSearchStates = LVNI_FOCUSED | LVNI_SELECTED | kSearchDropHighlight;
+static_assert(LVNI_FOCUSED == LVIS_FOCUSED && LVNI_SELECTED == LVIS_SELECTED);
 
 // Without a window nothing is sent; the 0 reads as FALSE, a count of zero or the colour black.
 LRESULT send(const CListCtrl* list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return list->GetSafeHwnd() ? SendMessageW(list->GetSafeHwnd(), message, wParam, lParam) : 0;
+}
+
+// Whether the row has all of the given states; with none given (LVNI_ALL) every row matches.
+bool rowHasStates(const CListCtrl* list, int row, UINT states) {
+    if (states == 0) return true;
+    const auto state = static_cast<UINT>(send(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(states)));
+    return (state & states) == states;
+}
+
+// The nearest matching row after `start`, or before it with kSearchBackwards; -1 for none. The
+// row `start` itself is never the answer.
+int searchRows(const CListCtrl* list, int start, UINT flags) {
+    const int count = list->GetItemCount();
+    const UINT states = flags & kSearchStates;
+    if (flags & kSearchBackwards) {
+        // A negative start stands for the place after the last row. So does a start past the end,
+        // which a caller passes after deleting the last row it was given.
+        int row = start < 0 ? count : std::min(start, count);
+        while (--row >= 0) {
+            if (rowHasStates(list, row, states)) return row;
+        }
+        return -1;
+    }
+    for (int row = std::clamp(start, -1, count) + 1; row < count; ++row) {
+        if (rowHasStates(list, row, states)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,15 +148,21 @@
     return item;
 }
 
+// nFlags takes LVNI_FOCUSED and LVNI_SELECTED, and the Win32 values 0x0008 (LVNI_DROPHILITED) and
+// 0x0020 (LVNI_PREVIOUS). With 0x0020 the search runs towards the first row and nItem -1 starts it
+// at the last one. Rows 1, 3 and 4 selected: 0x0022 answers 4, 3, 1 and then -1, also when the
+// caller deletes each row before asking for the next.
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
     if (!GetSafeHwnd()) return -1;
+    const auto flags = static_cast<UINT>(nFlags);
+    if (flags & (kSearchBackwards | kSearchDropHighlight)) return searchRows(this, nItem, flags);
     return static_cast<int>(send(this, LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nFlags)));
 }
 
 UINT CListCtrl::GetSelectedCount() const {
     UINT count = 0;
-    // Starts from -1, before the first row, and stops when GetNextItem answers -1: three selected
-    // rows take four calls and count 3.
+    // Searches forwards, so it starts from -1, before the first row, and stops when GetNextItem
+    // answers -1: three selected rows take four calls and count 3.
     for (int item = GetNextItem(-1, LVNI_SELECTED); item >= 0; item = GetNextItem(item, LVNI_SELECTED)) ++count;
     return count;
 }
